The table fuzz target does more work per input than its checks need, which costs executions per second. Checking a refusal counts the line ends of the whole input, even when the refusal names an early line. Checking accepted records also scans to the end of the input, and the round trip builds two additional lists of rows just to compare them. Make these checks cheaper, especially for large inputs. The same inputs must still abort, with the existing failure texts. If an input breaks two record rules at once, either may be reported.

Both users of lineCount ask the same narrow question: does line N exist in the bytes? checkFailure wants to know whether the line in a refusal is real, and checkRecords wants to know whether a record starts past the end. Neither uses the total for anything else. Still, lineCount walks the input to its last byte every time, so its cost follows the size of the input and not the position of the line being asked about.

That matters most for refusals. In a fuzz run many inputs are probably malformed, and readCsv throws a BatchError that names a line for bad UTF-8 or bad quoting. Take a large input that starts with "a,b", CR LF, and then a bad byte, so that the refusal names line 2. Today the check visits every byte after that point as well, only to compare 2 with a much larger total. With hasLine, one line end is found and stepped over, and the answer is there after five bytes.

So I replace the count with a predicate that stops as soon as the line is reached. It has to agree with the old count on what ends a line. The old loop counts each LF, and a CR only when it is the last byte or is not followed by LF. The new loop finds the next CR or LF and steps over two bytes for CR LF and one byte otherwise. For "a,b", CR LF, "c", CR, "d" the old function returns 3. The new one accepts line 3 after stepping over both line ends, and it rejects line 4 because no further line end follows "d". It also returns false for any line below 1, which takes over the explicit line < 1 test in checkFailure.

For accepted records I need only one such question. The loop already insists that record.line increases, so if the last record's line exists, the lines before it exist too. If a middle record pointed past the end while the last one did not, the order would have to break somewhere, and the loop still catches that with the same text. The gain here is smaller than for refusals, because the last record is usually near the end of the input. What is saved is the scan of whatever follows the start of that record, for example a long final cell or trailing empty lines.

Asking about the last record before the loop has one visible effect. If an early record has no cells and the last record also lies past the end, today's message is the one about a record without cells, and afterwards it is the one about line order or the end. Both cases abort on the same input, so I accept that. The alternative is a cursor that advances through the bytes along with the records, which is more code for a distinction that hardly helps anyone debugging a crash.

The other cost is in the round trip. The present code copies the cells of each kept record into expected, then copies the cells of each reread record into reread, and finally compares the two vectors. QStringList is implicitly shared, so the text itself is not duplicated, but each copy touches a reference count and both vectors grow by reallocation. The header allows up to 100000 records, so for an input of many tiny rows this is real work that checks nothing.

Both sequences already exist as vectors of CsvRecord, so I keep the result of readCsv as it is and walk it beside records. The rule that skips a record of one empty cell is now needed in three places: when writing, when finding the first written record, and when comparing. I therefore give it a small helper, so that the three cannot drift apart. With the rows a, "" and b, the written text is a and b with CR LF each. Today expected and reread each receive two lists; afterwards the walk matches a, passes over the empty record and matches b.

The comparison must stay as strict as vector equality. It fails if a kept record has no counterpart, if the cells differ, or if reread still has records once the walk is done. When no record is kept, written is empty and is still read back, and any record that comes out of it still fails.

I also reserve written to the size of the input, since the rewritten table is usually close to it. This is only a hint: "a", LF, "b" is three bytes and becomes six with CR LF ends, in which case the array simply grows. I could return for a leading U+FEFF before writing anything, but then csvRecord would no longer run on those cells. I keep that return after the writing, so the fuzzer exercises csvRecord on the same records as before.

A test should pin the line ends at the edges: a lone CR as the last byte, which opens one more line, CR LF as the last two bytes, which also opens just one, and an empty input, which has line 1 and no line 2. For the round trip, tables with empty quoted rows at the start, in the middle and at the end cover the skipping, and a table made only of such rows covers the empty reread.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,21 @@
     std::abort();
 }
 
-// Lines as the reader counts them: LF, CR LF and a lone CR each end one.
-int lineCount(const QByteArray &bytes)
+// Whether the bytes have this line, as the reader counts them: LF, CR LF and
+// a lone CR each end one. Looks no further than the start of the line.
+bool hasLine(const QByteArray &bytes, int line)
 {
-    int lines = 1;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            ++lines;
+    if (line < 1)
+        return false;
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    for (int current = 1; current < line; ++current) {
+        at = std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
+        if (at == end)
+            return false;
+        at += (*at == '\r' && at + 1 != end && at[1] == '\n') ? 2 : 1;
     }
-    return lines;
+    return true;
 }
 
 void checkFailure(const BatchError &error, const QByteArray &bytes)
@@ -41,43 +48,58 @@
         fail("a refusal that names no line", bytes);
     bool ok = false;
     const int line = message.mid(5, message.indexOf(u':') - 5).toInt(&ok);
-    if (!ok || line < 1 || line > lineCount(bytes))
+    if (!ok || !hasLine(bytes, line))
         fail("a refusal naming a line the table does not have", bytes);
+}
+
+// A record of one empty cell is written as an empty line, which reads as no
+// record. It is not a summary row.
+bool isWrittenEmpty(const CsvRecord &record)
+{
+    return record.cells.size() == 1 && record.cells.first().isEmpty();
 }
 
 void checkRecords(const std::vector<CsvRecord> &records, const QByteArray &bytes)
 {
-    const int lines = lineCount(bytes);
+    // The loop below wants increasing lines, so the last one bounds them all.
+    if (!records.empty() && !hasLine(bytes, records.back().line))
+        fail("records out of line order or past the end", bytes);
     int previous = 0;
     for (const CsvRecord &record : records) {
-        if (record.line <= previous || record.line > lines)
+        if (record.line <= previous)
             fail("records out of line order or past the end", bytes);
         if (record.cells.isEmpty())
             fail("a record without cells", bytes);
         previous = record.line;
     }
 
-    // A record of one empty cell is written as an empty line, which reads
-    // as no record; a first cell starting with U+FEFF would be written as a
-    // byte-order mark. Neither is a summary row.
-    std::vector<QStringList> expected;
     QByteArray written;
+    written.reserve(bytes.size());
     for (const CsvRecord &record : records) {
-        if (record.cells.size() == 1 && record.cells.first().isEmpty())
-            continue;
-        expected.push_back(record.cells);
-        written += csvRecord(record.cells);
+        if (!isWrittenEmpty(record))
+            written += csvRecord(record.cells);
     }
-    if (!expected.empty() && expected.front().first().startsWith(QChar(0xFEFF)))
+
+    // A first cell starting with U+FEFF would be written as a byte-order
+    // mark. That is not a summary row either.
+    const auto first = std::find_if_not(records.begin(), records.end(), isWrittenEmpty);
+    if (first != records.end() && first->cells.first().startsWith(QChar(0xFEFF)))
         return;
-    std::vector<QStringList> reread;
+    std::vector<CsvRecord> reread;
     try {
-        for (const CsvRecord &record : readCsv(written))
-            reread.push_back(record.cells);
+        reread = readCsv(written);
     } catch (const BatchError &) {
         fail("records written as the summary writes them are refused", bytes);
     }
-    if (reread != expected)
+    auto next = reread.cbegin();
+    for (const CsvRecord &record : records) {
+        if (isWrittenEmpty(record))
+            continue;
+        if (next == reread.cend() || next->cells != record.cells)
+            fail("records written as the summary writes them read back changed", bytes);
+        ++next;
+    }
+    if (next != reread.cend())
         fail("records written as the summary writes them read back changed", bytes);
 }
 
